The two lock commands, lockMemoryArea and lockPassword, each put together the selector byte, the number, the protect status and the validity test by hand. Nothing ties a selector to the kind of number it explains, the protect status limit is tested in two places, and the entry text is spelled twice. A slip in one of them could lock the wrong thing on a chip. State the chip's lock rules in a single place that both commands use. Results, the bytes handed to the lock command and the log texts must stay as they are.

Both lock methods end in the same base call, lockCommand, which takes a site, a validity flag, a selector, a number and a status. Each method fills those arguments itself. lockMemoryArea passes kSelectorArea, the block number cast to a byte, and a flag that combines the block range with the status limit. lockPassword passes kSelectorPassword, the password number as given, and a flag made of the status limit alone.

The weakness is that these arguments belong together, but the code treats them as independent. Selector, number and status are all uint8_t, so the compiler accepts kSelectorPassword next to a block number, or a status where the number belongs. The selector decides whether the number means a block or a password, so a mismatch would give a well-formed command for the wrong target. The present calls are right, but only because both were typed carefully.

The test against kMaxProtectStatus is also written twice. If that limit or its comparison ever has to change, one method can be changed and the other forgotten. The entry message has the same shape in both methods too: a named number, then " protectStatus=" and the hex status. None of this is a wrong result today. It is a rule of the chip spread over two bodies, in a command whose mistakes are probably hard to undo on a transponder.

I want one small type in the anonymous namespace that stands for a lock request, with two factory functions: forBlock and forPassword. Each factory picks the selector that matches its own argument, and the constructor is private, so a caller cannot combine a number with the other kind's selector. The two selector constants move inside the type as private members, so the methods can no longer name them at all. The constructor applies the status limit once, for both kinds. The methods then hand the four fields of the request to lockCommand.

I considered a shared helper method on the handler class that would log and send for both locks. That would have to be declared in the header, and it would also draw the KELM_15693_SITE macro into the helper. The macro takes __PRETTY_FUNCTION__, so the log lines would name the helper instead of the public operation. Keeping the macro in each public method avoids that. A free function cannot do the sending either, because lockCommand and logEntry are protected members. A plain value that carries no access to the handler fits these limits best.

The block range needs care. It has to be tested on the full size_t before the number is narrowed. Take lockMemoryArea(256, 0). Under the present lines, 256 <= kMaxBlock is false, the cast gives 0, and lockCommand receives false with selector 0x01 and number 0, so the call is refused as a parameter error. Under the new lines, forBlock does the same comparison on the size_t and passes the result to the constructor, so valid is false while number is 0. The arguments that reach lockCommand are identical. If the factory took a uint8_t instead, 256 would arrive as block 0 and pass, so its parameter stays size_t.

The password side is deliberately looser, and that has to survive. With lockPassword(static_cast<PasswordNumber>(0x40), 15), the present lines test only 15 <= kMaxProtectStatus, which holds, and send selector 0x81, number 0x40 and status 15. forPassword passes true for the number's validity, so the constructor again tests only the status and yields the same bytes. With Password1 and status 16, valid becomes false in both versions. I keep the comment that the number goes out as given, and place it at the factory, so that nobody adds a range test there by analogy with the block.

The entry message must show what the caller passed, not what the request holds. For block 256 the log says blockNumber=256 today, while the request's number would be 0. So the text is built from the method's own argument and not from the request. A small function, lockEntryText, joins the name, the number and the status in the present order. The methods still format the values themselves, because hexLogString is a protected helper of the handler, and because the block is written in decimal while the password number is written in hex. The call stays behind entryLogOn, so no text is built when the line is not written.

The order of work stays the same as well. Each method takes its Operation first, then writes the entry line, and only then evaluates the rules and calls lockCommand. Making a request has no side effect, so a refused lock still goes through lockCommand, which, according to its contract in the base, stores the refusal and sends nothing. The comment at the top of the source describes how the locks differ, so it should also say where that difference is now decided.

The tests should pin the edges that the two factories share and those where they differ. Block 63 with status 15 passes, while block 64, block 256 and status 16 are refused with the parameter error. Password number 0x40 with status 15 passes, and Password1 with status 16 is refused. The program's tests already call the locks with these values, so they probably cover the rework as it stands. One more check worth having is that the entry line for block 256 still shows 256, since that is the easiest detail to lose when the number comes from a narrowed field.

@@ -2,7 +2,8 @@
  * Narrows the maker base's password commands to 4-byte passwords and adds two lock commands. A
  * password call first passes the shared entry check, which logs, resets the errors and stores a
  * refusal, and then reaches the base command. The locks share the base's lock command and differ
- * in the selector byte that tells it whether the number is a block or a password.
+ * in the selector byte that tells it whether the number is a block or a password; LockRequest
+ * pairs the two and holds the limits of both locks.
  */
 #include "Th15693_STM_LRIS2K.h"
 
@@ -16,12 +17,47 @@
 
 namespace {
 
-constexpr uint8_t kSelectorArea = 0x01;
-constexpr uint8_t kSelectorPassword = 0x81;
 constexpr size_t kMaxBlock = 63;
 constexpr uint8_t kMaxProtectStatus = 15;
 
 const char kSuffix[] = " LRIS2K";
+
+// One lock as the base's lock command takes it. It is made by forBlock() or forPassword() alone,
+// so a number always goes with the selector of its own kind.
+class LockRequest {
+public:
+    // The range is tested on the full size_t, before the cast. Block 256 would become 0 as a byte,
+    // but the test has already made the request invalid, so nothing is sent.
+    static LockRequest forBlock(size_t blockNumber, uint8_t protectStatus) {
+        return LockRequest(kSelectorArea, static_cast<uint8_t>(blockNumber), protectStatus, blockNumber <= kMaxBlock);
+    }
+    // Only the status is tested: 15 passes and 16 is refused, while the password number goes out
+    // as given.
+    static LockRequest forPassword(ThIso15693_STM::PasswordNumber passwordNumber, uint8_t protectStatus) {
+        return LockRequest(kSelectorPassword, passwordNumber, protectStatus, true);
+    }
+
+    const uint8_t selector;
+    const uint8_t number;
+    const uint8_t protectStatus;
+    // False when the chip does not take the number or the status.
+    const bool valid;
+
+private:
+    static constexpr uint8_t kSelectorArea = 0x01;
+    static constexpr uint8_t kSelectorPassword = 0x81;
+
+    LockRequest(uint8_t selectorByte, uint8_t numberByte, uint8_t status, bool numberValid)
+        : selector(selectorByte),
+          number(numberByte),
+          protectStatus(status),
+          valid(numberValid && status <= kMaxProtectStatus) {}
+};
+
+// The entry message of a lock. The number is the caller's own, not the byte of the request.
+std::string lockEntryText(const char* numberName, const std::string& number, const std::string& status) {
+    return std::string(numberName) + "=" + number + " protectStatus=" + status;
+}
 
 }  // namespace
 
@@ -67,22 +103,18 @@
     const Operation op(*reader);
     if (entryLogOn())
         logEntry(KELM_15693_SITE,
-                 "blockNumber=" + std::to_string(blockNumber) + " protectStatus=" + hexLogString(protectStatus));
-    // The range is tested on the full size_t, before the cast. Block 256 would become 0 as a byte,
-    // but the test has already made the command invalid, so nothing is sent.
-    return lockCommand(KELM_15693_SITE, blockNumber <= kMaxBlock && protectStatus <= kMaxProtectStatus, kSelectorArea,
-                       static_cast<uint8_t>(blockNumber), protectStatus);
+                 lockEntryText("blockNumber", std::to_string(blockNumber), hexLogString(protectStatus)));
+    const LockRequest request = LockRequest::forBlock(blockNumber, protectStatus);
+    return lockCommand(KELM_15693_SITE, request.valid, request.selector, request.number, request.protectStatus);
 }
 
 int ThIso15693_STM_LRIS2K::lockPassword(ThIso15693_STM::PasswordNumber passwordNumber, uint8_t protectStatus) {
     const Operation op(*reader);
     if (entryLogOn())
         logEntry(KELM_15693_SITE,
-                 "passwordNumber=" + hexLogString(passwordNumber) + " protectStatus=" + hexLogString(protectStatus));
-    // Only the status is tested: 15 passes and 16 is refused, while the password number goes out
-    // as given.
-    return lockCommand(KELM_15693_SITE, protectStatus <= kMaxProtectStatus, kSelectorPassword, passwordNumber,
-                       protectStatus);
+                 lockEntryText("passwordNumber", hexLogString(passwordNumber), hexLogString(protectStatus)));
+    const LockRequest request = LockRequest::forPassword(passwordNumber, protectStatus);
+    return lockCommand(KELM_15693_SITE, request.valid, request.selector, request.number, request.protectStatus);
 }
 
 }  // namespace TagHandler
